The frame fuzz target barely covers what the server sends to the client. The acknowledgement of a hello is never decoded, although the opening comment promises every message decoder. The cells of a decoded result set are read and then thrown away, so nothing checks that an answer split into parts arrives intact.

Decode the acknowledgement and require it to encode back to the same bytes. When a decoded result set has columns, require its columns, cells and tickets to survive being sent in parts and put together again. A mismatch or a refusal must fail the run. A client silently losing rows is worse than a crash.

The target passes the payload to `roundTrip` for `Hello` and `Request`, then gives it to `decodeResponse` and reads the cells of the result. The opening comment claims that the payload goes through every message decoder and that what decodes encodes back to the same bytes. Neither claim holds fully: `decodeHelloAck` is missing from this sequence, and the decoded `Response` goes to `readEveryCell` and nowhere else.

The acknowledgement is the easy half. `HelloAck` is a default-constructible struct with an `encodeFrame` overload, just like `Hello`, so the existing `roundTrip` template takes it unchanged. For a payload that holds a well-formed acknowledgement with version 3 and server name "a", no call here reaches its decoder today. With the extra `roundTrip` call it is decoded, encoded again and compared with the input.

The answer in parts needs more. The protocol has three encoders for it, `encodeRowsHeader`, `encodeRowChunk` and `encodeRowsEnd`, and a `ResponseAssembler` that puts the parts together. Random input rarely forms a header, several chunks and an end whose count agrees with them, and even then there would be no expected answer to compare with. A result set that has just been decoded is a good starting point, because its columns, cells and tickets are known. I can send it through the encoders and demand the same content from the assembler.

The simplest version would send all rows in one chunk, but that never appends rows after rows already held, which is where the bookkeeping of row offsets can go wrong. I therefore split at `count / 2`. Each chunk is encoded from its own `ResultSet`, so I build the halves through the public append functions, with a small visitor that picks the right one for each alternative of `Value`. This also exercises the building side of `ResultSet` with whatever cells the decoder lets through.

Take a payload that decodes to one integer column with the rows 7, null and 9. Today the three cells are read and discarded. With the new check `count` is 3, so the first chunk holds row 0 and the second holds rows 1 and 2. Four frames go to the assembler: the header, two chunks and the end with count 3. The answer must have the same column, three rows, the values 7, null and 9 in that order, and the same tickets.

Small sets need care. With one row, `count / 2` is 0, so the first half would be empty; I send a chunk only when it has rows, which leaves a single chunk. With no rows the header is followed directly by the end. I leave out a set without columns, since it has nothing to split and I would have to check whether the header decoder is meant to accept it.

I compare cells rather than encoded bytes. The halves are rebuilt value by value, and byte equality would also demand that the decoder accept only one encoding of each cell, which is a separate property that still has to be checked. Comparing values raises the question of NaN: a float cell holding NaN is unequal to itself, so a plain comparison would report a false failure. `sameCell` accepts two cells that are each unequal to themselves, which among the alternatives of `Value` can only be NaN. Text cells are views into their set, and both sets stay alive throughout the comparison.

Error handling matters as much as the comparison. The call sits inside the block that swallows `DecodeError`, which is right for malformed input but wrong here, because these frames come from our own encoders. If the assembler refused one, the exception would vanish and the input would look clean. I turn it into a `std::logic_error` that keeps the original text, the same type `roundTrip` throws for a mismatch. It is not a `DecodeError`, so it passes through the surrounding handler and ends the run.

The opening comment has to change too, because byte equality applies to the hello, its acknowledgement and the request, while a result set is held to keeping its cells. Useful seeds are an acknowledgement and answers with zero, one and three rows, including a null, a NaN and a ticket. The entry point keeps its signature and still returns 0 for input that passes, so the standalone driver needs nothing new. The extra cost is a few passes over the decoded cells for each accepted answer.

@@ -1,14 +1,19 @@
 // Frame decoder: a frame header against the request limit, then the payload through every message
 // decoder. Malformed input must end in DecodeError, never in a crash, a hang or a huge allocation;
-// what decodes must encode back to the same bytes.
+// a hello, its acknowledgement and a request that decode must encode back to the same bytes, and a
+// decoded result set must keep its cells when it is sent in parts.
 
 #include "fuzz/FuzzTarget.h"
 #include "protocol/Messages.h"
 #include "protocol/Wire.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,62 @@
                 (void)rows->value(r, c);
 }
 
+struct CellAppender {
+    protocol::ResultSet& rows;
+    void operator()(std::monostate) const { rows.appendNull(); }
+    void operator()(std::int64_t v) const { rows.appendInteger(v); }
+    void operator()(double v) const { rows.appendFloat(v); }
+    void operator()(std::string_view v) const { rows.appendText(v); }
+    void operator()(protocol::Date v) const { rows.appendDate(v); }
+    void operator()(protocol::TimeOfDay v) const { rows.appendTime(v); }
+};
+
+protocol::ResultSet rowRange(const protocol::ResultSet& rows, std::size_t first, std::size_t last) {
+    protocol::ResultSet part(rows.columns());
+    for (std::size_t r = first; r < last; ++r) {
+        for (std::size_t c = 0; c < rows.columns().size(); ++c)
+            std::visit(CellAppender{part}, rows.value(r, c));
+        part.endRow();
+    }
+    return part;
+}
+
+bool sameCell(const protocol::Value& a, const protocol::Value& b) {
+    return a == b || (a != a && b != b); // a NaN is not equal to itself
+}
+
+// Sends a result set in parts, its rows in two chunks, and expects the same answer put together.
+void checkParts(const protocol::Response& response) {
+    const auto* rows = std::get_if<protocol::ResultSet>(&response.body);
+    if (!rows || rows->columns().empty())
+        return;
+    const std::size_t count = rows->rowCount();
+    std::vector<std::string> frames{protocol::encodeRowsHeader(*rows)};
+    if (count > 1)
+        frames.push_back(protocol::encodeRowChunk(rowRange(*rows, 0, count / 2)));
+    if (count > 0)
+        frames.push_back(protocol::encodeRowChunk(rowRange(*rows, count / 2, count)));
+    frames.push_back(protocol::encodeRowsEnd(count, response.tickets));
+
+    protocol::ResponseAssembler assembler;
+    std::optional<protocol::Response> whole;
+    try {
+        for (const std::string& frame : frames)
+            whole = assembler.take(std::string_view(frame).substr(protocol::kFrameHeaderSize));
+    } catch (const protocol::DecodeError& e) {
+        // Our own encoders made these frames: a refusal is a failure, not malformed input.
+        throw std::logic_error(std::string("an answer sent in parts is refused: ") + e.what());
+    }
+    const auto* again = whole ? std::get_if<protocol::ResultSet>(&whole->body) : nullptr;
+    if (!again || again->columns() != rows->columns() || again->rowCount() != count
+        || whole->tickets != response.tickets)
+        throw std::logic_error("an answer sent in parts comes back as another answer");
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t c = 0; c < rows->columns().size(); ++c)
+            if (!sameCell(again->value(r, c), rows->value(r, c)))
+                throw std::logic_error("an answer sent in parts comes back with another cell");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +110,12 @@
     const std::string_view payload = input.size() > protocol::kFrameHeaderSize ? input.substr(protocol::kFrameHeaderSize)
                                                                               : input;
     roundTrip<protocol::Hello>(payload, protocol::decodeHello);
+    roundTrip<protocol::HelloAck>(payload, protocol::decodeHelloAck);
     roundTrip<protocol::Request>(payload, protocol::decodeRequest);
     try {
-        readEveryCell(protocol::decodeResponse(payload));
+        const protocol::Response response = protocol::decodeResponse(payload);
+        readEveryCell(response);
+        checkParts(response);
     } catch (const protocol::DecodeError&) {
     }
     // The input as a sequence of frames of one answer, in parts or whole.
